Children that end with their caller and lead a process group of their own are guarded, so that a SIGTERM, SIGINT, SIGHUP or SIGQUIT which would end the caller kills their groups first. That guard has a fixed capacity: once it is full, the next child starts anyway, silently unguarded, and whatever it launched can outlive the caller. Make the guard cover every such child, however many run at once. If a child cannot be given its guard for lack of memory, report that as an ordinary start failure instead of running it unprotected.

The guard for bound children rests on `g_guarded_groups`, a fixed array of 16 atomic `pid_t` slots. `guard_group` walks that array and puts the group id in the first slot that holds 0. The handler `end_guarded_groups` walks the same array and sends SIGKILL to every group it finds, before it raises the signal again. `unguard_group` puts the 0 back shortly before the child is reaped.

The weakness is what happens when all 16 slots are taken. The loop in `guard_group` runs to its end without a successful `compare_exchange_strong`, and the function returns `void`, so `start_bound_child` never learns that nothing was stored. It goes on to open the gate, and the child runs its program. The comment above the array even admits that more children than slots go unguarded.

That matters because the comment on `ChildGroup::leads_own` in `spawn.hpp` makes the promise without any limit on the number of children. It says that such a child runs nothing of its program before its group is guarded. A caller that starts many of these children from several threads has no way to notice that the promise has lapsed for some of them.

A concrete case is 17 such children alive at once when SIGTERM arrives. With the present code, 16 ids are in the array and the seventeenth is nowhere. The handler kills 16 groups and the process ends. The seventeenth child itself dies with its parent, as the comment at the gate says, but a helper which that child has started keeps running. With a guard that grows, the seventeenth id lands in a further slot, and the handler reaches all 17 groups.

Simply raising 16 to a larger number only moves the point at which the guard fails silently. A `std::vector` behind a mutex is not an option either, because the reader is a signal handler. It can interrupt a thread that holds the mutex, or one that is in the middle of a reallocation, and the comment above the handler restricts it to async-signal-safe calls. The storage therefore has to be readable at any instant without a lock.

A linked list of slot blocks meets that requirement. The first block, `g_guard_blocks`, is static and has the same 16 slots as today, so up to 16 children need no allocation at all. Each block carries an atomic `next` pointer. A new block is fully constructed before it is linked in, and once linked it is never unlinked or freed. The handler can then follow the links with acquire loads and never meets a half-built or deleted block. I also assert at compile time that both atomic types are always lock-free, since the handler depends on it.

Two threads can find the last block full at the same moment, and both allocate a successor. `next_or_new_block` settles this with a compare-exchange on `next`. The loser gets the winner's pointer back, its own block is destroyed by the `std::unique_ptr`, and it continues its search in the winner's block. If that block fills up as well before a slot is found, the walk simply goes one block further.

Growing the list introduces a failure that the array cannot have, because the allocation may not succeed. If this happened in the place where `guard_group` is called now, the child would already have been forked and would be waiting at its gate, and I would have to kill and reap it there. It is cleaner to obtain the slot before the fork. A failure then returns through `start_failed` with `BY_FORK_EXEC` and `ENOMEM`, in the same form as the failed gate pipe just above.

Taking the slot early means that it has to be marked as taken before any pid exists. I use the value -1 for that, named `GUARD_SLOT_RESERVED`, next to 0 for a free slot. The handler signals only values greater than 1, so it passes over a reserved slot just as it passes over a free one. That check matters here, because negating -1 would give process id 1, and the existing condition already excludes it.

Between the reservation and the moment the group is known, the start can still fail, most obviously when `fork` itself fails. The slot must not stay reserved then. A small owner class, `GuardReservation`, takes care of this. Its destructor frees the slot unless `hold` has handed it to a group, so the early returns in `start_bound_child` need no cleanup of their own. The object is also safe in the forked child, which works on its own copy of the memory.

The order of the later steps stays as it is. `hold` is called where `guard_group` is called now, directly after the parent's `setpgid` and before the gate is dealt with. It also calls `install_group_guard` first, as `guard_group` does. Only children with `Session::new_group` make a reservation, so a bound child that stays in the caller's group neither takes a slot nor can fail for lack of one.

`unguard_group` keeps its signature and still searches by id, now across all blocks, so the code that calls it before reaping needs no change. An id that was never guarded is simply not found, as today. The search gets longer only with the number of blocks, and that number follows the largest count of children that were ever alive together. The blocks stay allocated for the rest of the process, which is a small price for a handler that needs no locking.

What callers get otherwise stays the same: the ids, the results and the existing error texts do not change. The one new outcome is a start failure that carries `ENOMEM` when a further block is needed and cannot be allocated. I prefer that to the present silence, because the caller has asked for a child whose group ends with it and can act on an error.

A test should use a helper process that starts 17 or more bound children at once, each leading its own group and each launching a sleeping grandchild that records its pid. Once all pids are recorded, the test sends the helper SIGTERM, then checks that the helper was ended by that signal and that every grandchild is gone. With the fixed array, one grandchild out of 17 survives. A second case should run more than 16 children one after another, to show that slots are freed and reused.

@@ -13,10 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -142,16 +145,31 @@
     return candidates;
 }
 
-// The process groups of bound children that are still unreaped, for the handler below: 0 marks a
-// free slot. More children than slots at once go unguarded.
-std::array<std::atomic<pid_t>, 16> g_guarded_groups{};
+// What a slot of the guarded groups holds when it holds no group. The handler below signals only
+// values above 1, so it passes over both.
+constexpr pid_t GUARD_SLOT_FREE = 0;
+constexpr pid_t GUARD_SLOT_RESERVED = -1;  // taken for a child that is about to be forked
+
+// The process groups of bound children that are still unreaped, for the handler below: a list of
+// blocks of slots that starts with a static block and grows when all its slots are taken. A block
+// is linked in once it is complete and is never unlinked or freed, so the handler can walk the
+// list at any moment, whatever it has interrupted.
+struct GuardBlock {
+    std::array<std::atomic<pid_t>, 16> slots{};
+    std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<GuardBlock*>::is_always_lock_free,
+              "a signal handler reads the slots and the links");
+constinit GuardBlock g_guard_blocks;
 
 // A signal that would end the process: the guarded groups are sent SIGKILL first, then the signal,
 // whose default disposition came back as the handler was entered (SA_RESETHAND), ends the process
 // as soon as the handler returns. Only async-signal-safe calls.
 void end_guarded_groups(int signal_number) {
-    for (auto& slot : g_guarded_groups)
-        if (const pid_t group = slot.load(std::memory_order_relaxed); group > 1) (void)::kill(-group, SIGKILL);
+    const GuardBlock* block = &g_guard_blocks;
+    for (; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (const auto& slot : block->slots)
+            if (const pid_t group = slot.load(std::memory_order_relaxed); group > 1) (void)::kill(-group, SIGKILL);
     (void)::raise(signal_number);
 }
 
@@ -176,19 +194,65 @@
     });
 }
 
-void guard_group(pid_t group) {
-    install_group_guard();
-    for (auto& slot : g_guarded_groups) {
-        pid_t free_slot = 0;
-        if (slot.compare_exchange_strong(free_slot, group)) return;
-    }
-}
-
-// Called before the child is reaped, while its id still names it and its group.
+// The block after this one. At the end of the list a new block is linked in, unless another thread
+// does so first: then it is that thread's block. Null when there is no memory for a new one.
+GuardBlock* next_or_new_block(GuardBlock& block) {
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    std::unique_ptr<GuardBlock> added(new (std::nothrow) GuardBlock);
+    if (!added) return nullptr;
+    if (!block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return next;
+    return added.release();
+}
+
+// The slot for the group of a child that is about to be forked. It is taken before the fork, so
+// that a lack of memory is a start failure and never a running child without a guard. A slot that
+// was given no group is free again once its reservation goes.
+class GuardReservation {
+public:
+    GuardReservation() = default;
+    ~GuardReservation() {
+        if (m_slot != nullptr) m_slot->store(GUARD_SLOT_FREE);
+    }
+    GuardReservation(const GuardReservation&) = delete;
+    GuardReservation& operator=(const GuardReservation&) = delete;
+
+    // Takes the first free slot; false when all are taken and there is no memory for more. Called
+    // once at most.
+    bool take() {
+        for (GuardBlock* block = &g_guard_blocks; block != nullptr; block = next_or_new_block(*block)) {
+            for (auto& slot : block->slots) {
+                pid_t expected = GUARD_SLOT_FREE;
+                if (slot.compare_exchange_strong(expected, GUARD_SLOT_RESERVED)) {
+                    m_slot = &slot;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Guards the group from now on, until unguard_group is called for it. Needs a slot taken
+    // before.
+    void hold(pid_t group) {
+        install_group_guard();
+        std::exchange(m_slot, nullptr)->store(group);
+    }
+
+private:
+    std::atomic<pid_t>* m_slot = nullptr;
+};
+
+// Called before the child is reaped, while its id still names it and its group. Does nothing for
+// a group that is not guarded.
 void unguard_group(pid_t group) {
-    for (auto& slot : g_guarded_groups) {
-        pid_t held = group;
-        if (slot.compare_exchange_strong(held, 0)) return;
+    GuardBlock* block = &g_guard_blocks;
+    for (; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (auto& slot : block->slots) {
+            pid_t held = group;
+            if (slot.compare_exchange_strong(held, GUARD_SLOT_FREE)) return;
+        }
     }
 }
 
@@ -221,6 +285,8 @@
         gate = make_pipe();
         if (!gate) return start_failed(BY_FORK_EXEC, file, errno);
     }
+    GuardReservation reservation;
+    if (session == Session::new_group && !reservation.take()) return start_failed(BY_FORK_EXEC, file, ENOMEM);
     const int gate_read = gate ? gate->read.get() : -1;
     const pid_t parent = ::getpid();
 
@@ -294,7 +360,7 @@
     if (session == Session::new_group) {
         // Also made here, so that the group exists whichever of the two gets there first.
         (void)::setpgid(pid, pid);
-        guard_group(pid);
+        reservation.hold(pid);
     }
     if (gate) {
         gate->read.reset();
